The program always works on the books in the folder it chooses itself. Nobody can check a restored copy, try an import on a scratch set or open a second set of books without moving files around. Add a `--database-folder FOLDER` option, also accepted as `--database-folder=FOLDER`, that applies to a normal start, to `--check` and to `--import-access`. A relative folder counts from the current directory, and the last one given wins. If the option comes without a folder, say so on standard error and exit with 1, so the usual books are never opened by mistake. Without the option, nothing changes.

Both places that build an `AppContext` here, the import and the windowed start, pass `QCoreApplication::applicationDirPath()` and stop at the password store argument. The constructor has one more parameter, `databaseFolder`, which defaults to empty, and its header says that the context then chooses the folder from the program folder unless the caller names one. The capability is therefore already there, but the command line has no way to reach it. Anyone who wants to check a restored copy has to put it where the program looks.

The smallest sound solution is to read the folder from the arguments and hand it to that last parameter. An empty string means the same as the default, so a run without the option builds the same context as today. Changing the first argument instead would be wrong, because `programFolder` is a public member of the context and other code probably uses it to find files delivered with the program.

I read the option from `QCoreApplication::arguments()` after the application object exists, not from the raw `argv`. Qt does the decoding into `QString` there, which matters for folder names with accented letters. It also means that the arguments Qt itself consumes are already gone. The cost is that a faulty option is noticed only after the application object is built, but that is still before any context exists, so no books are touched.

The import needs extra care, because it passes its whole argument list to `RunImportCommand`. That function is documented for `--import-access FILE [--replace]` and would probably refuse or misread a further option. So `TakeDatabaseFolder` takes the option and its value out of the list, and the import passes on what remains. Take `tenora --import-access old.accdb --database-folder /tmp/trial --replace`. Today `RunImportCommand` receives all of those words, and the context uses its own folder. With the new lines it receives `tenora --import-access old.accdb --replace`, and the context uses `/tmp/trial`. The existing `mkpath` call on `app.databaseFolder()` then makes that folder if it is not there, so the comment beside it has to mention the named folder too.

A forgotten value is the dangerous case. If `tenora --check --database-folder` fell back to the usual folder, the user would read a verdict about the wrong books. The function therefore prints `tenora: --database-folder needs a folder` and the program returns 1, the code that a failed check already returns. The same happens for an empty value, and when the next word starts with `--`, as in `--database-folder --check`, since that word is much more likely another option than a folder. A folder really named that way can still be given as `./--name` or with the equals sign.

I accept the equals sign for the same reason. Many command line tools take that form, so people will type it. If only the separate form were recognised, `--database-folder=/tmp/trial` would match nothing and a normal start would quietly open the usual books. Both forms go through one loop, which also settles repetition: each occurrence is taken out and the last one counts, so a wrapper script can set a folder that its user overrides.

The value is turned into an absolute path. With `/home/user` as the current directory, `--database-folder trial` gives `/home/user/trial`. The path then keeps its meaning if the working directory changes later, and any message that shows it names a complete location.

I leave two things alone. The password store still uses `PasswordStore::DefaultFile()`, because the login belongs to the user's configuration and not to a set of books, so the same password opens either set. I also do not test whether the folder exists before a start or a check. `Program` is documented to return false with a message when the database is missing or cannot be used, and a second test here could disagree with it. Whether it makes a first set of books in a named folder, as it does in the user's own, still has to be checked.

Tests should run the program itself, since the function is local to this file. They should pin down that an import into a new folder puts the books there, that `--check` with that folder succeeds and names a path inside it, and that both spellings behave alike. They should also cover the last of two folders winning, and exit code 1 with the message when the folder is left out, is empty or is replaced by another option. One run without the option should confirm that the usual folder is still used.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +24,54 @@
     return false;
 }
 
-// `tenora --import-access FILE [--replace]`: no window, the summary on standard output.
+// `--database-folder FOLDER` or `--database-folder=FOLDER`: the books of that
+// folder instead of the one the program would choose. Takes the option out of
+// `arguments`, so that a command reading them does not meet it. `folder` is
+// left as it is without the option; of several the last counts. False, with
+// the reason on standard error, when the option names no folder.
+bool TakeDatabaseFolder(QStringList& arguments, QString& folder)
+{
+    const QString option = QStringLiteral("--database-folder");
+    const QString joined = QStringLiteral("--database-folder=");
+    int i = 1;
+    while (i < arguments.size()) {
+        QString value;
+        if (arguments.at(i).startsWith(joined)) {
+            value = arguments.takeAt(i).mid(joined.size());
+        } else if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            // Another option in the folder's place: the folder was forgotten.
+            if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1String("--")))
+                value = arguments.takeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "tenora: --database-folder needs a folder\n");
+            return false;
+        }
+        folder = QDir(value).absolutePath();
+    }
+    return true;
+}
+
+// `tenora --import-access FILE [--replace] [--database-folder FOLDER]`: no
+// window, the summary on standard output.
 int importAccess(int argc, char** argv)
 {
     QCoreApplication core(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    QString databaseFolder;
+    if (!TakeDatabaseFolder(arguments, databaseFolder))
+        return 1;
     AppContext app(QCoreApplication::applicationDirPath(), MakeConsoleMessages(), MakeNoDialogs(), MakeSystemClock(),
-                   nullptr);
+                   nullptr, databaseFolder);
     QTextStream out(stdout), err(stderr);
     // An installed program's first use may be this import: the import makes the
-    // books, in the user's folder.
+    // books, in the user's folder or the one named.
     QDir().mkpath(app.databaseFolder());
-    return RunImportCommand(app, QCoreApplication::arguments(), out, err);
+    return RunImportCommand(app, arguments, out, err);
 }
 
 }  // namespace
@@ -53,6 +92,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication qapp(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    QString databaseFolder;
+    if (!TakeDatabaseFolder(arguments, databaseFolder))
+        return 1;
     // The program ends through the main window or "Close", not when the splash goes.
     QApplication::setQuitOnLastWindowClosed(false);
     // The desktop entry and the menu's icon, when the package installed them.
@@ -61,7 +104,7 @@
     PasswordStore passwords(PasswordStore::DefaultFile(), FirstRunPassword());
     AppContext app(QCoreApplication::applicationDirPath(),
                    checkOnly ? MakeConsoleMessages() : MakeDesktopMessageBoxes(), MakeDesktopFileDialogs(),
-                   MakeSystemClock(), &passwords);
+                   MakeSystemClock(), &passwords, databaseFolder);
     Program program(app, [](int code) { QCoreApplication::exit(code); });
     if (checkOnly) {
         if (!program.check())
